When the host drops something between itself and a condition-order library, it leaves no trace. This happens to a market-data record whose length is wrong for its kind, to a library request that arrives while the trade link is down, and to a callback code the host does not know. Someone investigating missing quotes or an unanswered request has nothing to go on. Please have the application log name the library and the details in these three cases. Wrong lengths and unknown codes may repeat quickly, so one line per library and kind or code in a program run is enough. What gets dropped must not change.

SendNotify, the Request case and the default case of HostFunc share one weakness: each decides to discard something and says nothing about it. SendNotify folds a null pointer, an empty record and a record of the wrong size into one condition with a bare return. The Request case calls Request only when link_.IsLinkUp(0) holds, and otherwise falls through to the break. An unknown code ends in an empty default. From outside, each of these looks the same as a library that was never called or never asked.

The size mismatch matters most, because it points to a layout disagreement between sender and host. A THqData is 312 bytes, so a quote that arrives with 308 bytes is dropped, and so is every later quote built the same way. The user then sees a condition form that never reacts to prices. Under the present lines that 308-byte record simply returns. With the new lines it still returns without reaching the library, but the application log gets "ConditionClient: record of kind 0 dropped, 308 bytes instead of 312" when the bound library is the client one.

The messages belong in the application log through messages_.WriteLog with kind 0. The interface documents that method as callable from any thread, which matters because market data and callbacks can come from worker threads. ShowReturnMessage or ShowEntrustHint would put an internal fault in front of the trader, who can do nothing with it. Null or empty records stay silent, because they carry nothing whose layout could be diagnosed.

Volume is the main risk. Quotes stream continuously, and a library could send an unknown code just as often, so a line per occurrence could bury the rest of the log. I therefore remember which combinations of library name, sort of fault and number have already been reported, and write only the first. The class has no suitable member, and adding one would mean changing its header, so a function-local set behind a mutex in the anonymous namespace does the job. The lock is released before WriteLog runs, so the logger is never called while it is held. The memory lasts for the program run, which means that binding the library again does not repeat a line. A second wrong length for the same kind is not reported either, since the first line already identifies the fault.

Dropped requests are different. Each one is a separate piece of work the library wanted done, and the function number says which, so every one gets its own line. With the trade link down, a request with function number 500 currently leaves output untouched and produces nothing else. Afterwards output is still untouched and Request is still not called, but the log says that request 500 was dropped because the trade link is down. To read the function number I test data for null first and only then form the reference, so a null pointer still ends quietly and still does not query the link.

The loaded state needs care in SendNotify. At the moment the flag is left to ProcessRecord, so a mis-sized record sent to an unbound library is refused for its size first. If I logged at that point, a library that is not in use would produce a complaint and also use up its single report for that kind. Checking loaded_ at the top avoids both, and it loses no delivery, because ProcessRecord returns on the same flag anyway.

The comment above SendNotify says that a condition push of 1035 bytes is dropped, and the comment in the Request case describes the drop when link 0 is down. Both have to mention the log now, otherwise they would describe only half of the behaviour.

A test should send two 1035-byte condition pushes to a loaded library and expect no DllProcessFunc call and one log line naming 1035 and 1036, then send 1036 bytes and expect delivery. It should also check that two requests with the link down give two lines, and that an unknown code sent twice gives one. Because the set outlives a single library object, such tests need a distinct kind, code or library name for each case that expects a line.

@@ -9,6 +9,9 @@
 #include "ConditionLibrary.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "AppPaths.h"
 #include "GbkText.h"
@@ -28,6 +31,18 @@
 
 // Texts from a library are short; a longer one is cut rather than read past its end.
 constexpr std::size_t kTextBound = 4096;
+
+// Faults that can come back with every quote or callback.
+enum class Fault { RecordSize, UnknownCode };
+
+// True only the first time `library` shows this fault with this number (a record kind or a host
+// code) in the program's run, so that a repeated fault gives one log line. Any thread.
+bool FirstSeen(const QString& library, Fault fault, int number) {
+    static std::mutex lock;
+    static std::set<std::tuple<QString, Fault, int>> seen;
+    const std::lock_guard<std::mutex> guard(lock);
+    return seen.emplace(library, fault, number).second;
+}
 
 QString GbkOf(const char* text, std::size_t bound) {
     if (text == nullptr)
@@ -186,11 +201,23 @@
 }
 
 // A kind with a known size needs exactly that length: a condition push of 1036 bytes passes, one
-// of 1035 is dropped. For a kind of size 0 any positive length passes.
+// of 1035 is dropped, and the first such drop of a kind is logged. For a kind of size 0 any
+// positive length passes.
 void ConditionLibrary::SendNotify(const void* data, int length, int kind) {
+    // The flag is tested here too, so that a library not in use logs nothing.
+    if (!loaded_ || data == nullptr || length <= 0)
+        return;
     const int size = RecordSizeOf(kind);
-    if (data == nullptr || length <= 0 || (size > 0 && length != size))
-        return;
+    if (size > 0 && length != size) {
+        if (FirstSeen(name_, Fault::RecordSize, kind))
+            messages_.WriteLog(
+                0, QStringLiteral("%1: record of kind %2 dropped, %3 bytes instead of %4")
+                       .arg(name_)
+                       .arg(kind)
+                       .arg(length)
+                       .arg(size));
+        return;
+    }
     ProcessRecord(ConditionCode::MarketData, data, length, kind);
 }
 
@@ -260,13 +287,24 @@
         THtmlHelp::ShowHelp(AppPaths::inProgramFolder(QStringLiteral("help.chm")),
                             ConditionText(data));
         break;
-    case HostCode::Request:
-        // With link 0, the trade link, down the request is dropped: `output` stays untouched and
-        // no answer follows.
-        if (data != nullptr && link_.IsLinkUp(0))
-            Request(*static_cast<const HostRequestRecord*>(data), output, flag);
-        break;
+    case HostCode::Request: {
+        if (data == nullptr)
+            break;
+        const auto& request = *static_cast<const HostRequestRecord*>(data);
+        // With link 0, the trade link, down the request is dropped and logged: `output` stays
+        // untouched and no answer follows.
+        if (link_.IsLinkUp(0))
+            Request(request, output, flag);
+        else
+            messages_.WriteLog(0, QStringLiteral("%1: request %2 dropped, the trade link is down")
+                                      .arg(name_)
+                                      .arg(request.functionNo));
+        break;
+    }
     default:
-        break;
-    }
-}
+        if (FirstSeen(name_, Fault::UnknownCode, code))
+            messages_.WriteLog(
+                0, QStringLiteral("%1: unknown host code %2 ignored").arg(name_).arg(code));
+        break;
+    }
+}
